Tests can pose as a machine with little memory only by supplying a meminfo file, whose figure no longer follows the real machine. Let the environment variable UPGRADE_HOST_MEMLIMIT_KIB cap the reported available memory at a number of KiB, and treat a malformed value as unreadable memory information.

ReadAvailableMemory takes its figure from /proc/meminfo, or from the file named by UPGRADE_HOST_MEMINFO, and multiplies the KiB by 1024. The only way to simulate scarcity is therefore to replace the whole source. A substitute file reports the same number however much memory the process really consumes, unless something keeps rewriting it, and the function's comment says the import asks before every record. A ceiling on the real figure fills that gap: a large machine looks small, yet the figure still drops once real memory falls below the ceiling.

I apply the cap to kib after either FindKib call has succeeded and before the conversion to bytes. It then works for MemAvailable, for MemFree and for a substitute file alike, and the existing overflow check on the multiplication stays as it is. The unit is KiB because meminfo uses it. Lowering the figure is enough; raising it would claim memory that the machine does not have. Missing memory figures still return false, because a cap is no measurement.

With MemAvailable at 8000000 kB, the function yields 8192000000 bytes today, and the new variable has no effect. With the variable at 65536, it will yield 67108864 bytes. If the kernel's figure is 32768 kB under the same cap, the result is 33554432 bytes both before and after. A cap of 0 is valid and gives 0 bytes. With the variable unset, results do not change.

A malformed value needs a decision. Ignoring it would let a test run against the full machine without noticing, so I return false, as for unreadable information. std::strtoull alone accepts a sign or leading spaces, so I also require the first character to be a digit and the text to end after the number. That rejects an empty value, "-1" and "64M". A number too large for the type saturates and so caps nothing. The function's comment has to mention this new reason for false. A test should pin down a cap below the figure, a cap above it, and "64M".

@@ -10,6 +10,9 @@
 // Simulation: the environment variable UPGRADE_HOST_MEMINFO names another file
 // in /proc/meminfo's format to read instead, so that tests can pose as a
 // machine with little (or unreadable) memory information.
+// UPGRADE_HOST_MEMLIMIT_KIB caps the reported figure, whichever file it comes
+// from, at that decimal number of KiB. The figure still follows the file while
+// it is below the cap. A malformed cap counts as unreadable memory information.
 
 #include <sys/neutrino.h>
 
@@ -49,7 +52,8 @@
 }
 
 // Reads the available memory in bytes; false when the file or its figure is
-// missing. Plain system calls: the import asks before every record.
+// missing, or when the cap is malformed. Plain system calls: the import asks
+// before every record.
 bool ReadAvailableMemory(std::uint64_t& bytes)
 {
     const char* path = std::getenv("UPGRADE_HOST_MEMINFO");
@@ -73,6 +77,18 @@
     unsigned long long kib = 0;
     if (!FindKib(text, "\nMemAvailable:", kib) && !FindKib(text, "\nMemFree:", kib)) {
         return false;
+    }
+    const char* cap = std::getenv("UPGRADE_HOST_MEMLIMIT_KIB");
+    if (cap != nullptr) {
+        char* end = nullptr;
+        const unsigned long long capKib = std::strtoull(cap, &end, 10);
+        // strtoull alone would also take a sign, leading spaces or a suffix.
+        if (*cap < '0' || *cap > '9' || *end != '\0') {
+            return false;
+        }
+        if (kib > capKib) {
+            kib = capKib;
+        }
     }
     bytes = kib > UINT64_MAX / 1024 ? UINT64_MAX : static_cast<std::uint64_t>(kib) * 1024;
     return true;
